A "c" option cannot conveniently be given a control character on the command line. A user who writes '\t' as the value of a separator option gets a backslash, with no warning, because just the first character of the word is taken. The same happens with '\n' and with a character code such as '\x1f'. Accept the C spellings when they make up the whole word: \a, \b, \f, \n, \r, \t and \v, plus octal and hexadecimal codes from 1 to 255. Any other word must convert as it does today, including a lone backslash, and an empty word must still leave the variable alone.

For type 'c', sscanfptr does very little at present. An empty word gives EOF and leaves the variable as it was; any other word stores word[0] and returns 1. The rest of the word is dropped without a trace. That is harmless for a value like "," but it goes wrong for the values people most often have to spell out, which are the control characters.

Take the word \t, two characters long, as a shell passes it on from '\t'. Today word[0] is a backslash, so the variable becomes a backslash and the return value is 1, which means success. The program then splits or joins on the wrong character, and nothing tells the user why. With the change, the same word stores a tab and still returns 1. In the same way \x2c stores a backslash today and will store a comma. Shells do have ways to pass a raw tab, but they differ between shells and are easy to get wrong in scripts.

The main design question is when a backslash starts an escape. I could decode a leading escape and ignore whatever follows, which would match how "%c" ignores surplus characters. That would change more existing inputs than necessary, though: \tabc would turn from a backslash into a tab. I prefer to require that the escape is the whole word. Then \tabc keeps giving a backslash, and the set of words whose meaning changes is exactly the set of complete escapes.

The fallback follows from the same rule. When a word is not a complete, valid escape, scanChar stores word[0] as before and does not report a failed conversion. A lone backslash therefore stays a backslash, and so does \q. A doubled backslash needs no entry of its own, because its first character is already the character it stands for. Rejecting unknown escapes would be stricter, but it would turn words that convert today into argument errors, and nobody needs that for this feature.

The single-letter escapes fit in two parallel strings, escapeLetters and escapeValues, so the lookup is a strchr and an index. I check that word[2] is the terminator before using them, and scanEscape returns early when word[1] is the terminator. Because of that early return, word[2] is never read past the end of a one-character word, and strchr is never asked to find the terminator itself.

Numeric codes go through one helper, charCode, for both bases. It checks with strspn that the whole text consists of allowed digits and that there are between one and maxDigits of them, and only then calls strtol. That order matters, because strtol alone would accept a sign, white space or a second 0x prefix. Octal allows three digits and hexadecimal allows two. Three octal digits can exceed a byte, so charCode also compares the value with UCHAR_MAX: \377 gives 255, while \400 would be 256, is refused, and falls back to the backslash. With no digits at all, as in \x, the result is the backslash too.

I leave code 0 out on purpose, which also lets charCode use 0 as its "no code" result. The values of options are turned back into text for the usage listing and, in getargs.cpp, for what is probably the command-line text. Those texts are C strings, so a NUL stored from the command line would probably cut them short. An empty word does not store a NUL today either, so \0 keeps meaning a backslash and no new way of getting a NUL into the variable appears.

The output direction stays out of this. A tab that arrives through \t is the same char value as one set by the program or passed raw, so its value text should be no different from theirs. Printing escapes in the listing would alter text that programs already produce for their defaults, and that is a separate decision.

The signature of sscanfptr and its return values for 'c' stay the same: EOF for an empty word and 1 otherwise. Callers that test the count see no difference. The one effect a caller can notice is the stored character for words that are complete escapes. A script that passes \n and relies on getting a backslash would change behaviour, but it can pass a single backslash instead, which works both before and after. The opening comment of the source should mention the escapes, since it describes the conversions.

Tests should pin each of the seven letters, \x2c and \054 as two spellings of a comma, and \377 as the top of the range. They should also pin the words that must not change: a lone backslash, \tabc, \x, \400, \0 and a plain "abc", which still gives 'a'. Finally, an empty word should return EOF and leave a preset variable untouched.

@@ -1,6 +1,7 @@
 // The values of Sgetargs's option entries as text and back: the value texts
 // of the usage listing and of sprintfptr/fprintfptr, and the conversions of
-// command-line words by sscanfptr.  The argument scan itself is getargs.cpp.
+// command-line words by sscanfptr, which take the escapes of C for a "c"
+// entry.  The argument scan itself is getargs.cpp.
 
 #include <ctype.h>
 #include <errno.h>
@@ -17,6 +18,11 @@
 // Value texts of the public sprintfptr are built in the caller's buffer of
 // this many bytes, terminator included.
 static const int valueBufferSize = 1024;
+
+// The single-letter escapes that a "c" entry takes, and at the same index the
+// character that each one stands for.
+static const char escapeLetters[] = "abfnrtv";
+static const char escapeValues[] = "\a\b\f\n\r\t\v";
 
 /* ---------------------------------------------------------------------------
  * Value texts
@@ -136,6 +142,44 @@
   return word;
 }
 
+// The character code that the whole of digits spells in base, or 0 when it is
+// not one to maxDigits characters of allowed or does not fit a byte.
+static int charCode(const char *digits, const char *allowed, size_t maxDigits, int base) {
+  const size_t n = strlen(digits);
+  if (n == 0 || n > maxDigits || strspn(digits, allowed) != n) return 0;
+  const long value = strtol(digits, nullptr, base);
+  return value <= UCHAR_MAX ? static_cast<int>(value) : 0;
+}
+
+// Stores the character of a word that is one whole escape: a backslash and a
+// letter of escapeLetters, one to three octal digits, or "x" and one or two
+// hexadecimal digits.  False, with dest untouched, for any other word.  Code 0
+// is no escape here: a NUL would end the value texts early.
+static bool scanEscape(const char *word, char *dest) {
+  if (word[0] != '\\' || word[1] == '\0') return false;
+  if (word[2] == '\0') {
+    const char *letter = strchr(escapeLetters, word[1]);
+    if (letter != nullptr) {
+      *dest = escapeValues[letter - escapeLetters];
+      return true;
+    }
+  }
+  const int code = word[1] == 'x' ? charCode(word + 2, "0123456789abcdefABCDEF", 2, 16)
+                                  : charCode(word + 1, "01234567", 3, 8);
+  if (code == 0) return false;
+  *dest = static_cast<char>(code);
+  return true;
+}
+
+// "%c": the character of an escape, otherwise the first character of the
+// word, white space included.  An empty word has none and leaves the variable
+// as it was.
+static int scanChar(const char *word, char *dest) {
+  if (word[0] == '\0') return EOF;
+  if (!scanEscape(word, dest)) *dest = word[0];
+  return 1;
+}
+
 // "%d": leading white space skipped, the longest decimal number taken, the
 // rest ignored.  A number outside the int range is not converted, like any
 // other failed conversion.  EOF when nothing but white space was left.
@@ -162,11 +206,7 @@
 int sscanfptr(const char *word, const char *format, char type, void *dest) {
   switch (type) {
     case 'c':
-      // "%c" takes the first character, white space included; an empty word
-      // has none and leaves the variable as it was.
-      if (word[0] == '\0') return EOF;
-      *static_cast<char *>(dest) = word[0];
-      return 1;
+      return scanChar(word, static_cast<char *>(dest));
     case 's':
       *static_cast<char **>(dest) = const_cast<char *>(word);
       return 1;
